The MIME type tests ask for a type only once per file, with name and contents together, so a wrong answer from one can hide behind the other. For instance, nothing would notice if the contents of a model text were taken for a project. For each file in the table, the tests should also pin down what the name says alone and what the contents say alone. They should also cover the damaged project files that the editor refuses: a desktop should know them by name, and when renamed, exactly when their first line is undamaged.

Today `knowsProjectFiles` writes each row's content under the row's name and makes one comparison: the name of the type that `mimeTypeForFile(path)` returns against `type`. That call uses the default match mode, in which both the file name and the contents may contribute. The test therefore sees the combined answer and never learns which of the two produced it.

This matters most for the model text. The fixture `example.txt` appears twice, once as `odd.qve` and once as `car.txt`, and in both rows the name is enough to settle the answer. If the contents rule became too broad and matched model text as well, `odd.qve` would still come out as `application/x-qve-project` and `car.txt` probably still as `text/plain`. Both rows would pass while a renamed model text went to the wrong program. The row "by name" has a similar weakness, because `car.qve` holding `example.qve` is a project by either rule.

`QMimeDatabase` already offers the means to separate the two: `mimeTypeForFile` takes a match mode, with `MatchExtension` for the name alone and `MatchContent` for the contents alone. I keep the existing comparison of the full type name as it is and add two boolean columns, `byName` and `byContents`, each stating whether that source alone identifies a project. A small helper, `IsProject`, asks the question for a given mode.

I prefer booleans to two more type names. For a file called `car.backup`, the name alone should yield whatever generic type the database falls back to, and that fallback is not something the project's definition decides. What the definition does decide is whether the answer is its own type. I also prefer explicit columns to deriving the expectation from the `.qve` ending inside the test, because a derived expectation would repeat the rule under test instead of stating the answer.

Two rows show the effect. For "by name, whatever it holds", the present code only checks that `odd.qve` is a project. The new code also expects true for the name and false for the contents, so an overly broad contents rule fails there. For "renamed, by its first line", the present code only checks that `car.backup` is a project. The new code also expects false for the name and true for the contents, so the row really proves what its label says.

The second gap is damage. The only damaged content tried now is `DamagedExample(1, " .16 ")`, which replaces the version line. The shared refusal table that other readers of project files use also holds files cut short and files with bad values deep in a chip block. Such a file is still a project to a desktop: it should reach the editor, which then explains the problem. A type definition that demanded more than the first line could lose it. `AddRefusalRows` and `WriteRefusedFile` already provide these files, so I reuse them and do not copy any case into this test.

Each refusal file is written as `damaged.qve`, where its name should make it a project whatever it holds. It is then renamed to `damaged.backup`, and the expected answer follows from the damaged line: `kRefusals[refusal].at > 1` means that the first line is intact. The row "ends early" is cut before line 15401, so it must still be a project after renaming. The row "a picture" replaces line 1, so after renaming it must not be one. I assert only that it is not a project, since the type it gets instead depends on the system's own definitions.

The refusal rows end with one for a file that does not exist, carrying the value -1. Its path still ends in `.qve`, and the name alone is enough for a match, so the first check holds for it too. There is nothing to rename, though, and -1 is no valid index into `kRefusals`, so the test returns at that point. For the other rows I also check that the written file is not empty, because the helper yields empty bytes when the example cannot be read, and an empty file would make the rows that expect "not a project" pass for the wrong reason.

The type name is now needed outside the table, so the local `project` string becomes a file-level constant, `kProject`, which the rows and the helper share. The row labels, fixtures and expected types stay as they are, including the hand-written version whose contents are deliberately not recognised. The type definition itself needs no change, since the new expectations only state separately what the existing rows and the comment about the version line already imply.

@@ -14,12 +14,22 @@
 
 using namespace qvetest;
 
+// The type that the shared MIME definition gives a project file.
+static constexpr char kProject[] = "application/x-qve-project";
+
+// True when a desktop that goes by mode takes the file at path for a project.
+static bool IsProject(const QString& path, QMimeDatabase::MatchMode mode) {
+    return QMimeDatabase().mimeTypeForFile(path, mode).name() == kProject;
+}
+
 class TestMimeType : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void knowsProjectFiles_data();
     void knowsProjectFiles();
+    void knowsDamagedProjects_data();
+    void knowsDamagedProjects();
 
   private:
     QTemporaryDir home_;
@@ -48,27 +58,33 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
-    const QString project = QStringLiteral("application/x-qve-project");
-    QTest::newRow("by name") << Bytes(Fixture("example.qve")) << "car.qve" << project;
+    // Whether the name alone, and the contents alone, tell a project.
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byContents");
+    QTest::newRow("by name")
+        << Bytes(Fixture("example.qve")) << "car.qve" << kProject << true << true;
     QTest::newRow("by name, whatever it holds")
-        << Bytes(Fixture("example.txt")) << "odd.qve" << project;
+        << Bytes(Fixture("example.txt")) << "odd.qve" << kProject << true << false;
     QTest::newRow("renamed, by its first line")
-        << Bytes(Fixture("example.qve")) << "car.backup" << project;
-    QTest::newRow("renamed, no extension") << Bytes(Fixture("new_editor.qve")) << "car" << project;
+        << Bytes(Fixture("example.qve")) << "car.backup" << kProject << false << true;
+    QTest::newRow("renamed, no extension")
+        << Bytes(Fixture("new_editor.qve")) << "car" << kProject << false << true;
     QTest::newRow("model text") << Bytes(Fixture("example.txt")) << "car.txt"
-                                << "text/plain";
+                                << "text/plain" << false << false;
     // Only the version line the editor writes is known; a hand-written 0.150,
     // which the editor reads, is not.
     QTest::newRow("another version, renamed") << qvetest::DamagedExample(1, " .16 ") << "old.backup"
-                                              << "text/plain";
+                                              << "text/plain" << false << false;
     QTest::newRow("hand-written version, renamed") << Bytes(Fixture("accepted.qve")) << "car.backup"
-                                                   << "text/plain";
+                                                   << "text/plain" << false << false;
 }
 
 void TestMimeType::knowsProjectFiles() {
     QFETCH(QByteArray, content);
     QFETCH(QString, name);
     QFETCH(QString, type);
+    QFETCH(bool, byName);
+    QFETCH(bool, byContents);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
@@ -78,6 +94,29 @@
     QCOMPARE(file.write(content), content.size());
     file.close();
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+    QCOMPARE(IsProject(path, QMimeDatabase::MatchExtension), byName);
+    QCOMPARE(IsProject(path, QMimeDatabase::MatchContent), byContents);
+}
+
+void TestMimeType::knowsDamagedProjects_data() {
+    AddRefusalRows();
+}
+
+// The editor refuses these files and says why, so a desktop must still know them:
+// by name whatever the damage, renamed as long as the first line is whole.
+void TestMimeType::knowsDamagedProjects() {
+    QFETCH(int, refusal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RefusedFile file = WriteRefusedFile(dir.path(), refusal);
+    QVERIFY(IsProject(file.path, QMimeDatabase::MatchDefault));
+    if (refusal < 0) {
+        return; // no such file: nothing to rename
+    }
+    QVERIFY(QFile(file.path).size() > 0);
+    const QString renamed = dir.filePath(QStringLiteral("damaged.backup"));
+    QVERIFY(QFile::rename(file.path, renamed));
+    QCOMPARE(IsProject(renamed, QMimeDatabase::MatchDefault), kRefusals[refusal].at > 1);
 }
 
 QTEST_MAIN(TestMimeType)
